When the --fix target matches no check in the report, the refusal only says so, and a user who mistyped an id or gave just its leading part has to search the report for the right one. The refusal's next step should also suggest the ids probably meant, limited to checks that offer a fix. The target must still be refused, with the same reason.

When a --fix target selects no check, `chosen` is empty and the code records a refusal with the reason `target_not_found`. Its next step is the fixed sentence "No emitted doctor check matched the requested --fix target." Check ids are long and dotted, such as `local.teams.active_team`, so a one-letter slip or a shortened id is an easy mistake. The report already holds the ids the user could have meant, but the refusal makes no use of them.

I want to keep that sentence and append a question when there is a plausible candidate. Candidates come only from checks whose `fix` is present and `available`, because `runFixForCheck` refuses any other check with `fix_not_advertised`, and suggesting one would send the user to a second refusal. Two kinds of mistake matter. If the target is a leading group of an id, I name every fixable check under that group, in report order. Otherwise I ask `base::ClosestName`, which exists for "did you mean" hints and accepts up to 2 edits, or a typed prefix of 3 characters or more. `ClosestName` alone is not enough for groups, since it returns a single name and would hide the other checks in the group.

Suppose the report has fixable checks `local.teams.active_team` and `local.workspace.active_membership`, in that order. The target `local.teams.active_teem` gives only the fixed sentence today; with the hint, that sentence is followed by "Did you mean local.teams.active_team?". The target `local` gets "Did you mean one of local.teams.active_team, local.workspace.active_membership?". An unrelated target such as `zzz` keeps exactly the present text, because neither rule finds a candidate.

I considered letting a group name select its checks and run their fixes. That would turn a request which is refused today into changes to local files, so a suggestion is the safer step: the user still has to name the check. For the group comparison I match whole dotted parts, so `local.team` does not count as the group of `local.teams.active_team`; it still reaches `ClosestName`, whose prefix rule covers it. A target that already ends in a dot is used as it is, so `local.` behaves like `local`. If nothing in the report is fixable, the candidate list is empty and no question is added.

The reason stays `target_not_found` and the refusal still passes a null check, so anything that branches on the reason is unaffected. The next step is free text, although any expected output that pins it for a near-miss target would need a look. Tests should pin down the mistyped id, a group with one fixable check and a group with several. They should also cover an unrelated target with the unchanged sentence, and a near miss of a check without an available fix, which must get no suggestion when no fixable check is close.

@@ -136,6 +136,30 @@
   r.Add(std::move(c));
 }
 
+// The next step for a --fix target that is no check's id, with the ids the user probably meant.
+// Only checks that offer a fix are suggested; naming any other would end in another refusal.
+std::string targetNotFoundNextStep(const std::vector<DoctorCheck>& checks,
+                                   const std::string& target) {
+  std::string step = "No emitted doctor check matched the requested --fix target.";
+  // The target read as a group: "local.teams" covers "local.teams.active_team".
+  const std::string group = target.ends_with('.') ? target : target + ".";
+  std::vector<std::string> fixable;
+  std::vector<std::string> suggested;
+  for (const auto& c : checks) {
+    if (!c.fix || !c.fix->available) continue;
+    fixable.push_back(c.id);
+    if (c.id.starts_with(group)) suggested.push_back(c.id);
+  }
+  // ClosestName gives one name at most, so it is asked only when the target is not a group.
+  if (suggested.empty()) {
+    std::string closest = base::ClosestName(target, fixable);
+    if (!closest.empty()) suggested.push_back(std::move(closest));
+  }
+  if (suggested.empty()) return step;
+  step += suggested.size() == 1 ? " Did you mean " : " Did you mean one of ";
+  return step + base::Join(suggested, ", ") + "?";
+}
+
 void runFixForCheck(DoctorRunner& r, const DoctorFixContext& fc, const DoctorCheck& check) {
   if (!check.fix || !check.fix->available) {
     addFixPlan(r, RefusedDoctorFixPlan(check.id, &check, "fix_not_advertised", "",
@@ -290,8 +314,7 @@
     }
     if (chosen.empty()) {
       addFixPlan(*this, RefusedDoctorFixPlan(target, nullptr, "target_not_found", "",
-                                             "No emitted doctor check matched the requested --fix "
-                                             "target."));
+                                             targetNotFoundNextStep(Report().checks, target)));
       return;
     }
   } else {
